The application style is meant to leave the toolbar extension button icons unmade until one is first drawn or measured, yet the tests never check that directly. A style that asked its base for these icons straight away would still match it pixel for pixel. Please test the deferral itself, on the horizontal and vertical buttons, and what depends on it: an icon keeps the direction it was requested with, and it follows the application's direction when no option is given. Image comparisons for these icons should also cover all icon modes and states and a fractional pixel ratio, and a mismatch should say where it occurred.

The application style exists to postpone work. Its header says that the extension button icons are made when first drawn or measured, because making them with the bar pulls in every image-format plug-in before the first window is shown. The comparisons in this file look at the finished images instead. They take an icon from a plain Fusion style and one from the wrapper, and check that both draw the same. That matters, but it says nothing about when the wrapper asked for its icon.

The gap shows if I imagine a wrapper whose `standardIcon` simply forwards to the base style at once. The reported sizes match, the pixmaps match and the painted squares match, so the image comparisons all pass even though the deferral is gone. The plug-in check mentioned in the file's opening comment probably catches some of this, but it depends on what is installed on the machine and looks at a side effect rather than at the request itself.

The direct way to observe the request is to give the wrapper a base style that notes what it is asked for. I want a small `RecordingStyle`, a `QProxyStyle` around Fusion that appends each requested `StandardPixmap` to a list and then passes the call on. The wrapper takes ownership of its base, so the test can keep a plain pointer to the recorder for as long as the wrapper lives.

With that recorder, the eager wrapper from my example gives a count of 1 for `SP_ToolBarHorizontalExtensionButton` right after `standardIcon` returns, where the new check expects 0. A wrapper that defers gives 0 at that point and more than 0 after a use. I do not demand exactly one request after the use, because the header promises when the icon is made, not how often the base may be asked later.

A count of zero is only meaningful if the recorder can be reached through the wrapper at all. So the test first asks for `SP_DirIcon`, which the header leaves to the base style, and requires that this request is recorded. Without that control, a recorder that was never connected would make the zero check pass for the wrong reason.

The header says "drawn or measured", so there are four uses worth trying: a pixmap through `drawn`, a paint through `painted`, `actualSize` and `availableSizes`. Each needs a fresh wrapper and a fresh icon, because otherwise the first use could make the icon on behalf of the other three. I prefer a table of named uses to four nearly identical functions, and `QVERIFY2` then puts the name of the failing use in the output.

Deferral also creates a risk that an eager style does not have. `standardIcon` receives a pointer to a `QStyleOption`, and callers usually keep such an option on the stack. If the icon is made later, the direction has to be taken from the option at the time of the request. The present test sets the option's direction once and leaves it alone until the drawing is over, so it cannot tell a remembered value from a remembered pointer.

The new direction test reverses `option.direction` after asking and before the first draw. For a right-to-left request the option reads left-to-right by the time anything is drawn, and the icon must still match the one plain Fusion gave for right-to-left. Changing a live option is better than destroying it, since reading a destroyed object is undefined and might happen to yield the old value. The same test detaches a copy before any drawing, so a clone of a not yet made icon must carry the direction as well. The existing detached copy is cloned only after the original has been drawn many times.

The other source of direction is the application. When neither an option nor a widget is passed, the base style follows the application's layout direction. I want a test that sets that direction to each value and compares the wrapper with plain Fusion for both buttons. The direction stays set while the icons are drawn, so the test does not decide what should happen if the application switches between the request and the draw; the header does not say. It ends by checking that, under a right-to-left application, the horizontal icon differs from the one requested with an explicit left-to-right option, which shows that the mirroring really took place.

That setting is global to the process, and a failed QtTest check returns from the middle of the function. A `qScopeGuard` that puts the earlier direction back covers both the normal and the early exit, so a failure here does not mirror the tests that run afterwards.

The image comparison itself is narrower than it could be. It goes through sizes 8, 16, 24 and 32 at ratios 1.0 and 2.0, but only in `Normal` and `Disabled` mode, and `painted` has no mode parameter. A selected icon painted into a rectangle is therefore never compared. I want the modes `Active` and `Selected`, both icon states and the ratio 1.5, on the pixmap route and, apart from the ratio, on the paint route too.

Several tests need this comparison, so it belongs in one helper. A helper full of `QCOMPARE` calls would return only from itself on failure and let the calling test carry on. I prefer `firstDifference`, which returns an empty string when both icons draw alike and otherwise describes the first mismatch. If the two differ only for `Selected`, the present loop passes; the helper returns text such as "pixmap at size 8, ratio 1, mode 3, state 1", and the caller's `QCOMPARE` against an empty string prints it. What is lost is QtTest's own report of the image difference, but that never said which size or ratio was being compared.

The helper must not be weaker than what it replaces. `QImage` equality does not take the device pixel ratio into account, while `QCOMPARE` on images does, so the helper compares the ratios as well. The separate checks on `availableSizes` and `actualSize` stay where they are, as does the check that the horizontal images differ between directions. The detached copy and the icon that outlives its style can use the same helper, which widens both from a single 16-pixel image to the full range.

The opening comment says that the base style is always Fusion, which stops being exact once a recorder sits in between, so it needs new wording. All of these expectations rest on the header's description and on Fusion as the reference. The application-direction case still has to be confirmed by a run, since it depends on how the wrapper picks a direction when no option is given, and I have only its interface to go by there.

@@ -1,7 +1,8 @@
 /*
- * Tests kv::ui::ApplicationStyle, a style built around a base style, here always Fusion. The
- * toolbar extension button icons it hands out must match what the base style alone produces, pixel
- * for pixel, across sizes, device pixel ratios, modes and layout directions. Other standard icons,
+ * Tests kv::ui::ApplicationStyle, a style built around a base style, here Fusion or a recorder
+ * around Fusion. The toolbar extension button icons it hands out must be asked of the base style
+ * only on first use, and must match what the base style alone produces, pixel for pixel, across
+ * sizes, device pixel ratios, modes, states and layout directions. Other standard icons,
  * the palette and pixel metrics must come straight from the base. initTestCase installs the style
  * application-wide before any image is read, and QtTest runs the remaining slots in declaration
  * order, so the image-format plug-in check runs before any other test draws.
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -28,24 +31,58 @@
 
 // The icon drawn at `size` logical pixels and `ratio` device pixels per
 // pixel, as an image to compare.
-QImage drawn(const QIcon &icon, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+QImage drawn(const QIcon &icon, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal,
+             QIcon::State state = QIcon::Off)
 {
     // Converting to one premultiplied format lets QCOMPARE match two renders whatever format each
     // pixmap held.
-    return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio, mode, state);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Renders through QIcon::paint into a square, the route widgets take when drawing an icon into a
 // rectangle, rather than through pixmap().
-QImage painted(const QIcon &icon, int size)
+QImage painted(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; starting transparent makes two renders comparable.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, size, size));
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode, state);
     painter.end();
     return image;
+}
+
+// Describes the first size, ratio, mode and state at which two icons draw differently; an empty
+// string when they draw alike throughout.
+QString firstDifference(const QIcon &icon, const QIcon &expected)
+{
+    // QImage's own comparison leaves the device pixel ratio out.
+    const auto same = [](const QImage &a, const QImage &b) {
+        return a == b && qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio());
+    };
+    for (const int size : {8, 16, 24, 32}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                    if (!same(drawn(icon, size, ratio, mode, state), drawn(expected, size, ratio, mode, state))) {
+                        return QStringLiteral("pixmap at size %1, ratio %2, mode %3, state %4")
+                            .arg(size)
+                            .arg(ratio)
+                            .arg(int(mode))
+                            .arg(int(state));
+                    }
+                }
+                if (!same(painted(icon, size, mode, state), painted(expected, size, mode, state))) {
+                    return QStringLiteral("painted at size %1, mode %2, state %3")
+                        .arg(size)
+                        .arg(int(mode))
+                        .arg(int(state));
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 // Whether an image-format plug-in (GIF, JPEG, SVG, ...) is loaded in this
@@ -71,6 +108,25 @@
     return false;
 }
 
+// A base style that looks like Fusion and notes each standard icon it is asked for.
+class RecordingStyle : public QProxyStyle
+{
+public:
+    RecordingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        m_asked.append(which);
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    int timesAsked(StandardPixmap which) const { return int(m_asked.count(which)); }
+
+private:
+    mutable QList<StandardPixmap> m_asked;
+};
+
 } // namespace
 
 class TestApplicationStyle : public QObject
@@ -82,6 +138,10 @@
     void barsMadeWithoutImageFormatPlugins();
     void extensionIconsAsTheBaseStyleDrawsThem_data();
     void extensionIconsAsTheBaseStyleDrawsThem();
+    void extensionIconsAreMadeOnFirstUse_data();
+    void extensionIconsAreMadeOnFirstUse();
+    void extensionIconKeepsItsDirection();
+    void extensionIconsFollowTheApplicationsDirection();
     void otherIconsAreTheBaseStyles_data();
     void otherIconsAreTheBaseStyles();
     void iconOutlivesItsStyle();
@@ -175,15 +235,8 @@
     // The icon must report the same sizes as the base style's, not just draw the same.
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
     QCOMPARE(icon.actualSize(QSize(48, 48)), expected.actualSize(QSize(48, 48)));
-    // Four sizes by two ratios by two modes gives sixteen pixmap comparisons, plus four through
-    // QIcon::paint.
-    for (const int size : {8, 16, 24, 32}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            QCOMPARE(drawn(icon, size, ratio), drawn(expected, size, ratio));
-            QCOMPARE(drawn(icon, size, ratio, QIcon::Disabled), drawn(expected, size, ratio, QIcon::Disabled));
-        }
-        QCOMPARE(painted(icon, size), painted(expected, size));
-    }
+    // Compared through pixmap() and QIcon::paint; a failure prints where the two first differ.
+    QCOMPARE(firstDifference(icon, expected), QString());
     // The right-to-left images are mirror images of the others.
     QStyleOption other;
     other.direction = layout == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
@@ -195,7 +248,82 @@
     // engine with the original.
     QIcon detached = copy;
     detached.detach();
-    QCOMPARE(drawn(detached, 16, 1), drawn(icon, 16, 1));
+    QCOMPARE(firstDifference(detached, icon), QString());
+}
+
+void TestApplicationStyle::extensionIconsAreMadeOnFirstUse_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
+void TestApplicationStyle::extensionIconsAreMadeOnFirstUse()
+{
+    QFETCH(int, which);
+    const auto pixmap = QStyle::StandardPixmap(which);
+    // Each way of drawing or measuring an icon that needs the base style's icon.
+    const struct
+    {
+        const char *name;
+        void (*use)(const QIcon &icon);
+    } uses[] = {
+        {"pixmap", [](const QIcon &icon) { drawn(icon, 16, 1); }},
+        {"paint", [](const QIcon &icon) { painted(icon, 16); }},
+        {"actualSize", [](const QIcon &icon) { icon.actualSize(QSize(16, 16)); }},
+        {"availableSizes", [](const QIcon &icon) { icon.availableSizes(); }},
+    };
+    for (const auto &first : uses) {
+        // The wrapper takes the recorder over, so the pointer is good for as long as `style` is.
+        auto *base = new RecordingStyle;
+        kv::ui::ApplicationStyle style(base);
+        // Any other icon is asked for at once, which shows that requests do reach the recorder.
+        style.standardIcon(QStyle::SP_DirIcon);
+        QVERIFY(base->timesAsked(QStyle::SP_DirIcon) > 0);
+        const QIcon icon = style.standardIcon(pixmap);
+        QCOMPARE(base->timesAsked(pixmap), 0);
+        first.use(icon);
+        QVERIFY2(base->timesAsked(pixmap) > 0, first.name);
+    }
+}
+
+void TestApplicationStyle::extensionIconKeepsItsDirection()
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    kv::ui::ApplicationStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption option;
+        option.direction = direction;
+        const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        // Cloned before anything is drawn, so the clone has to carry the direction too.
+        QIcon detached = icon;
+        detached.detach();
+        // The icon is made below, after the option has changed; the direction asked for must hold.
+        option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(firstDifference(icon, expected), QString());
+        QCOMPARE(firstDifference(detached, expected), QString());
+    }
+}
+
+void TestApplicationStyle::extensionIconsFollowTheApplicationsDirection()
+{
+    // A failed check returns early; the guard restores the direction for the later tests even then.
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const auto restore = qScopeGuard([before] { QApplication::setLayoutDirection(before); });
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    kv::ui::ApplicationStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QApplication::setLayoutDirection(direction);
+        // With neither option nor widget, the application's direction is the only one there is.
+        for (const auto pixmap : {horizontal, QStyle::SP_ToolBarVerticalExtensionButton})
+            QCOMPARE(firstDifference(style.standardIcon(pixmap), plain->standardIcon(pixmap)), QString());
+    }
+    // The application is right to left now, so an explicit left-to-right option gives another image.
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QVERIFY(drawn(style.standardIcon(horizontal), 16, 1) != drawn(style.standardIcon(horizontal, &leftToRight), 16, 1));
 }
 
 void TestApplicationStyle::otherIconsAreTheBaseStyles_data()
@@ -233,7 +361,7 @@
     // Its style gone, the icon is the application style's.
     const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
     QVERIFY(!icon.isNull());
-    QCOMPARE(drawn(icon, 16, 1), drawn(expected, 16, 1));
+    QCOMPARE(firstDifference(icon, expected), QString());
 }
 
 void TestApplicationStyle::installedAroundTheCurrentStyle()
